The tests cover the field editor through its keys, but the steps that field_editor.h offers to a program's own variant of the editor are not called directly. Ins and Del are tried only on the first character. Please pin down both in the middle of a field, and the documented contract of the shared steps: inserting and deleting at a given index inside and outside the text, showing the field, showing or merely placing its cursor, finishing the field, and the exit codes of the keys that always leave. Such a variant relies on this behaviour staying put.

The opening comment describes this test as a table of start text, keys, resulting text, cursor position and exit code. That is a good form for the editor as a whole, since a case reads like something a clerk types. It does mean that the table sees insertFieldBlank, deleteFieldChar and the drawing steps only through whatever editField does with them.

The header gives those steps a second audience. It says that a program's own variant of the editor shares them, so that both look and leave a field alike. A variant has its own key loop, so it probably calls them with values that the key table does not produce, for example an index outside the text. The header promises what happens then, and I want checks that hold it to that promise.

The clearest gap is under the comment about Ins and Del keeping the width. Both present cases press the key on the first character: {Ins} turns "ABC" into " AB" and {Del} turns it into "BC ", each with the cursor in column 10. Those results say nothing about whether the cursor index is used. An insertion that always put the blank at the front would satisfy the {Ins} case just as well.

Moving one character to the right first settles that question. With "{Right}{Ins}" the text has to become "A B" and the cursor has to stand in column 11, whereas the faulty front insertion would give " AB". With "{Right}{Del}" the text has to become "AC ", again with the cursor in column 11. The exit code is -1 in both cases, because the script runs out while the field is still being edited. The two cases sit beside the old ones, and the comment there now also says that the cursor stays.

Keys alone cannot cover the rest of the contract. The editor probably keeps its cursor inside the text, so no script would reach index 0 or index 4 of a three-character field. I therefore call insertFieldBlank and deleteFieldChar directly, in a second small parameterised table. Each row holds a start text, an index, the text after an insertion and the text after a deletion. One row per index is compact, and it shows the two operations next to each other.

For "ABC" the indexes 1, 2 and 3 give " AB", "A B" and "AB " on insertion, and "BC ", "AC " and "AB " on deletion. At index 3 both operations end in the same text: the insertion drops the C that it pushes out, and the deletion removes the C and appends a blank. The one-character text "A" becomes a single blank either way. The rows for 0, 4 and -1 expect "ABC" unchanged, which is what the header says about an index outside the text. Index 4 is the most useful of them, because a wrong upper bound would make the field longer there.

I could stretch EditCase instead, with an optional index and a flag that bypasses the keys. That would leave most columns meaningless in each row and put a branch into the test body. A separate struct with its own PrintTo keeps the failure message readable, because it names the start text and the index. The start text is copied afresh before the deletion, so the second check does not depend on the first.

leavingKeyExit takes the scan code character of a key without a character. In the console's key form Up is 'H', Down is 'P', PgUp is 'I' and PgDn is 'Q', and the header gives their exit codes as 5, 7, 8 and 9. I write the numbers out rather than the exitcode constants, so that a changed constant would be noticed as well. The function must also return 0 for other keys, so Home, Left, Right, End, Ins and Del are checked in a loop. Left and Right matter most there, since they leave a field only at its edges, and a variant that got an exit code for them could no longer move its cursor. The loop prints the scan code character when a check fails.

The drawing steps are checked on the virtual screen. With the default colours of 7 on 0, reverse video means foreground 0 on background 7. After showFieldReversed I look at the three cells of "ABC" and at the neighbours in columns 9 and 13, whose background must still be 0. The neighbours matter because a field that spills over its width would damage the form around it.

showFieldCursor has two modes. Given "B" at index 2, it must leave a B with foreground 16 and background 7 in column 11, and the cursor must stand in row 5 of that column. Given an empty view, it only places the cursor: at index 3 the cell in column 12 keeps foreground 0, so it does not blink. The header also allows an index one past the end, so index 4 with an empty view has to put the cursor in column 13.

For finishField I change the text from "ABC" to "XYZ" after the field has been shown reversed. The cells must then hold the new characters in 7 on 0, and the cursor must be in row 6, column 1. Had the text stayed the same, a version that only recoloured the existing cells would also pass, although the header says that fieldText itself is written.

Each of these drawing tests gets a HeadlessHost, even though no key is read, because the output routines may want to refresh the display through it. I include string and string_view, since the tests now use both types by name. The opening comment has to mention the shared steps too, as the description of a single key table would no longer be complete. The editor itself needs no change: every expected value comes from the header's contract or from behaviour that the present cases already fix.

@@ -1,10 +1,13 @@
 // The field editor's keys, as a table of (start text, keys, resulting text,
-// cursor position, exit code).
+// cursor position, exit code), and the steps it shares with a program's own
+// variant of the editor, called directly.
 #include "common/screens/field_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/foundation/console.h"
 #include "common/foundation/program_control.h"
@@ -23,6 +26,16 @@
 
 // Shown in test names and failure messages as the start text and keys.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << '"' << c.start << "\" " << c.keys; }
+
+// Ins and Del called directly on a field text, each from the start text.
+struct ShiftCase {
+  const char* start;
+  int cursorIndex;  // 1-based
+  const char* inserted;
+  const char* deleted;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << '"' << c.start << "\" at " << c.cursorIndex; }
 
 // Edits at row 5, column 10; after the keys an extra {Enter} (or nothing,
 // when the case already leaves) ends the field.
@@ -61,7 +74,8 @@
         EditCase{"A", "{End}", "E", 0, 99}, EditCase{"A", "{Right}", "A", 0, 6}, EditCase{"A", "{Left}", "A", 0, 4},
         // Typing replaces and the cursor stops on the last character.
         EditCase{"ABC", "XY", "XYC", 12, -1}, EditCase{"ABC", "XYZUV", "XYV", 12, -1},
-        // Ins and Del keep the width.
+        // Ins and Del keep the width, and the cursor stays where it is.
+        EditCase{"ABC", "{Right}{Ins}", "A B", 11, -1}, EditCase{"ABC", "{Right}{Del}", "AC ", 11, -1},
         EditCase{"ABC", "{Ins}", " AB", 10, -1}, EditCase{"ABC", "{Del}", "BC ", 10, -1},
         // Backspace blanks the character under the cursor, then moves left.
         EditCase{"ABC", "{Right}{Bksp}", "A C", 10, -1}, EditCase{"ABC", "{Bksp}", " BC", 10, -1},
@@ -77,6 +91,37 @@
         // An empty field takes no typing.
         EditCase{"", "X{Enter}", "", 0, 99}));
 
+class FieldShiftTable : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(FieldShiftTable, KeepsTheWidth) {
+  const ShiftCase& c = GetParam();
+  std::string text = c.start;
+  insertFieldBlank(text, c.cursorIndex);
+  EXPECT_EQ(text, c.inserted);
+  text = c.start;
+  deleteFieldChar(text, c.cursorIndex);
+  EXPECT_EQ(text, c.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, FieldShiftTable,
+    ::testing::Values(
+        ShiftCase{"ABC", 1, " AB", "BC "}, ShiftCase{"ABC", 2, "A B", "AC "}, ShiftCase{"ABC", 3, "AB ", "AB "},
+        ShiftCase{"A", 1, " ", " "},
+        // An index outside the text changes nothing.
+        ShiftCase{"ABC", 0, "ABC", "ABC"}, ShiftCase{"ABC", 4, "ABC", "ABC"}, ShiftCase{"ABC", -1, "ABC", "ABC"}));
+
+TEST(FieldEditor, OnlyUpDownAndPagingKeysAlwaysLeave) {
+  EXPECT_EQ(leavingKeyExit('H'), 5);  // Up
+  EXPECT_EQ(leavingKeyExit('P'), 7);  // Down
+  EXPECT_EQ(leavingKeyExit('I'), 8);  // PgUp
+  EXPECT_EQ(leavingKeyExit('Q'), 9);  // PgDn
+  // Home, Left, Right, End, Ins, Del.
+  for (char scanCode : {'G', 'K', 'M', 'O', 'R', 'S'}) {
+    EXPECT_EQ(leavingKeyExit(scanCode), 0) << scanCode;
+  }
+}
+
 TEST(FieldEditor, LeavingWritesNormalColoursAndMovesToTheNextRow) {
   HeadlessHost host;
   host.addKeys("Z{Enter}");
@@ -107,6 +152,56 @@
   EXPECT_EQ(cx.screen.at(5, 11).bg, 7);
 }
 
+TEST(FieldEditor, SharedStepsShowTheFieldAndItsCursor) {
+  HeadlessHost host;
+  Context cx;
+  cx.host = &host;
+  cx.fieldRow = 5;
+  cx.fieldColumn = 10;
+  cx.fieldText = "ABC";
+  showFieldReversed(cx);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cx.screen.at(5, 10 + i).ch, cx.fieldText[i]);
+    EXPECT_EQ(cx.screen.at(5, 10 + i).fg, 0);
+    EXPECT_EQ(cx.screen.at(5, 10 + i).bg, 7);
+  }
+  EXPECT_EQ(cx.screen.at(5, 9).bg, 0);
+  EXPECT_EQ(cx.screen.at(5, 13).bg, 0);
+
+  showFieldCursor(cx, 2, "B");
+  EXPECT_EQ(cx.screen.at(5, 11).ch, 'B');
+  EXPECT_EQ(cx.screen.at(5, 11).fg, 16);  // blinking
+  EXPECT_EQ(cx.screen.at(5, 11).bg, 7);
+  EXPECT_EQ(cx.screen.row, 5);
+  EXPECT_EQ(cx.screen.column, 11);
+
+  // Nothing to show: only the cursor moves, also to one past the end.
+  showFieldCursor(cx, 3, std::string_view());
+  EXPECT_EQ(cx.screen.at(5, 12).fg, 0);
+  EXPECT_EQ(cx.screen.column, 12);
+  showFieldCursor(cx, 4, std::string_view());
+  EXPECT_EQ(cx.screen.column, 13);
+}
+
+TEST(FieldEditor, FinishFieldWritesTheCurrentText) {
+  HeadlessHost host;
+  Context cx;
+  cx.host = &host;
+  cx.fieldRow = 5;
+  cx.fieldColumn = 10;
+  cx.fieldText = "ABC";
+  showFieldReversed(cx);
+  cx.fieldText = "XYZ";
+  finishField(cx);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cx.screen.at(5, 10 + i).ch, cx.fieldText[i]);
+    EXPECT_EQ(cx.screen.at(5, 10 + i).fg, 7);
+    EXPECT_EQ(cx.screen.at(5, 10 + i).bg, 0);
+  }
+  EXPECT_EQ(cx.screen.row, 6);
+  EXPECT_EQ(cx.screen.column, 1);
+}
+
 TEST(FieldEditor, CursorOnABlankShowsTheShadedBlockAndBackspaceAtStartBeeps) {
   HeadlessHost host;
   host.addKeys("{Bksp}");
